The travelling test in the teleport suite points World() and Game() at its own local objects and puts both back only in its last statements. If anything in it throws earlier, such as a lookup of a map the list does not hold, those statements are skipped and later tests work with pointers to destroyed objects. One fault can then appear as crashes in unrelated tests. World() and Game() should be put back however the travelling test ends, and a test should pin that down. The present checks on travelling must stay as they are.

The travelling test borrows two global objects. It copies `Game()` into `saved`, then sets `MapTree`, `System` and `CurrentMap` to the addresses of locals, and it does the same with `Map`, `Party` and one entry of `Ships` in `World()`. The restoring code consists of ordinary statements at the end of the body: `map.Events.Clear()`, `World() = TLcfgWorld{}` and `Game() = saved`. It therefore runs only when control reaches the end.

Several calls before that point can throw. `list.ItemByMap(...)` raises `std::logic_error` for a map that is not in the list, and creating an event in the running map raises an error when the map file has no event with that ID. `TravelTo` itself moves the player and selects pages, so a regression there could probably throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process.

Take the second journey as an example. Suppose a regression makes the list lose map 2, so that `list.ItemByMap(2)` throws. Under the present lines the stack unwinds, `tree`, `system`, `file`, `ship`, `player` and `map` are destroyed, and `Game().MapTree` still holds the address of `tree` while `World().Party` still holds the address of `player`. The next test that reads either global follows a dangling pointer. The comment above the restoring statements names exactly this danger, but the statements avert it only on the path without an exception.

Failed `EXPECT_` checks do not cause the problem, because they let the body run on to its end. An exception does, and so would any `ASSERT_` that somebody adds to this test later, since it returns from the body at once. The restoring has to be tied to leaving the scope and not to reaching a certain line.

A destructor does that. The obvious small version is a guard object which copies `Game()` at the top of the test and restores both globals when it is destroyed. I decide against it because of the order of destruction. A guard declared first is destroyed last, so `map`, `player` and `ship` would be destroyed while `World()` still points at them. A guard declared last would be destroyed first, but then everything that throws before its declaration is unprotected, and the present body sets `Game()` before it constructs several of its locals.

So the objects and the restoring belong in the same type. I use two structs, one derived from the other. `TTravelGame` owns the tree, the system state and the file of map 2, and it sets the three pointers in `Game()`. `TTravelScene` derives from it, owns the ship, the player and the running map, and sets the pointers in `World()`.

The split keeps a property of the present test: the ship, the player and the running map are constructed after `Game()` has been set. If one struct held them all, its members would be constructed before its constructor body could set anything. Their constructors probably do not read `Game()`, but I prefer not to depend on that. With a base class, `Game()` is complete before the first member of `TTravelScene` is constructed. The one object constructed earlier than today is `file`, which now exists before `MapTree` and `System` are set. It is a plain map file record, so this should not matter.

The base class also covers a failure during construction. If the construction of `ship`, `player` or `map` throws, the `TTravelGame` part is already complete, so its destructor runs and restores `Game()`. `World()` has not been touched at that point, because its pointers are assigned at the end of the `TTravelScene` constructor, after the plain field assignments.

Destruction then happens in a sensible order. The body of `~TTravelScene` clears the running events while both globals are still set, as the test does today, and then resets `World()`. After that `map`, `player` and `ship` are destroyed, then `~TTravelGame` assigns `saved` back to `Game()`, and only then are `file`, `system` and `tree` destroyed. Neither global points at a destroyed object at any moment. The difference from today is that `Game()` is restored slightly later, after the running map and the characters are gone, and the objects it points at are still alive then.

`saved` is a member with the initializer `Game()`, and the pointers are assigned in the constructor body. The copy is therefore taken before the first assignment, which is what makes it the state from before the test. `World()` goes back to a default `TLcfgWorld` and not to a copy, because that is what the test does today, and I see no reason to change it.

In the test itself I bind `ship` and `player` as references to the members of the scene. The checks on them then read exactly as before, with the same expected values. Only the uses of the tree, the file, the running map and the system state go through `scene`. The area node and the page condition stay in the test, because they are what this case is about, while the player aboard at (5, 5) is the shared starting point.

The new behaviour needs its own check, since the travelling test passes whether or not its cleanup is safe. I add a test which builds a scene inside `EXPECT_THROW` and calls `ItemByMap(2)` on a fresh list. That list has only the escape target, so the lookup throws `std::logic_error` and `TravelTo` is not reached. Before the throw, the test confirms that `World().Party` is the scene's player and `Game().CurrentMap` is the scene's file. Without these two checks, a scene that sets nothing would also pass.

After the throw, the test compares the three pointers in `World()` with those of a default `TLcfgWorld`, and the three in `Game()` with a copy taken at the start. For this input, the statements at the end of the present body would be skipped, and `Game().CurrentMap` would still be the address of a destroyed map file. With the scene it equals `before.CurrentMap` again. I compare with `before` and not with `nullptr`, because another part of the test program may legitimately have set up `Game()`.

A GoogleTest fixture with `TearDown` would also restore the state after an exception. However, its cleanup could not be tested from inside a test as directly, because the fixture outlives the test body. A local scene object ends within the `EXPECT_THROW` statement, so the following lines can examine the globals. It also leaves the cases in this suite as plain `TEST`s.

@@ -26,6 +26,50 @@
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->ID);
   return ids;
 }
+
+// What a journey needs of Game(): the map tree, the system state, and map 2 as the map being
+// played. The destructor puts Game() back however the test ends, by an exception too, so that no
+// later test finds a pointer to these objects.
+struct TTravelGame {
+  TTravelGame() {
+    Game().MapTree = &tree;
+    Game().System = &system;
+    Game().CurrentMap = &file;
+  }
+  ~TTravelGame() { Game() = saved; }
+
+  const TGameContext saved = Game();
+  TLcfMapTree tree;
+  TLcfgSystem system;
+  TLcfMap file{2};
+};
+
+// The same for World(): the player is aboard the ship at (5, 5) on map 2. Being derived, these
+// objects are made after Game() is set and are gone before it is put back.
+struct TTravelScene : TTravelGame {
+  TTravelScene() {
+    ship.MapID = 2;
+    ship.X = ship.Y = 5;
+    player.MapID = 2;
+    player.X = player.Y = 5;
+    player.Aboard = true;
+    player.VehicleKind = kVehicleShip;
+    player.MoveDirection = player.Facing = kDirectionUp;
+    map.Player = &player;
+    World().Map = &map;
+    World().Party = &player;
+    World().Ships[kVehicleShip - 1] = &ship;
+  }
+  ~TTravelScene() {
+    // The events go first, while World() and Game() are still set.
+    map.Events.Clear();
+    World() = TLcfgWorld{};
+  }
+
+  TLcfgShip ship{kVehicleShip};
+  TLcfgParty player;
+  TLcfgMap map;
+};
 
 // The entry with ID 0 is there from the start and again after Clear, and DestinationCount leaves
 // it out: three entries are two destinations.
@@ -127,38 +171,19 @@
 }
 
 TEST(Teleport, TravellingLeavesTheVehicleAndGoesToTheParentOfAnArea) {
-  const TGameContext saved = Game();
-  TLcfMapTree tree;
-  tree.GetOrCreate(2);
-  TLcfMapTreeItem& area = tree.GetOrCreate(4);
+  TTravelScene scene;
+  scene.tree.GetOrCreate(2);
+  TLcfMapTreeItem& area = scene.tree.GetOrCreate(4);
   area.NodeType = kMapNodeArea;
   area.ParentID = 2;
-  TLcfgSystem system;
-  Game().MapTree = &tree;
-  Game().System = &system;
   // Map 2 is being played; its event 1 shows page 2 once switch 12 is on.
-  TLcfMap file(2);
-  TLcfEventPageItem& page = file.Events.GetOrCreate(1).Pages.GetOrCreate(2);
+  TLcfEventPageItem& page = scene.file.Events.GetOrCreate(1).Pages.GetOrCreate(2);
   page.Condition.Flags = kConditionSwitchA;
   page.Condition.SwitchAID = 12;
-  Game().CurrentMap = &file;
-  // The player is aboard the ship at (5, 5) there.
-  TLcfgShip ship(kVehicleShip);
-  ship.MapID = 2;
-  ship.X = ship.Y = 5;
-  TLcfgParty player;
-  player.MapID = 2;
-  player.X = player.Y = 5;
-  player.Aboard = true;
-  player.VehicleKind = kVehicleShip;
-  player.MoveDirection = player.Facing = kDirectionUp;
-  TLcfgMap map;
-  World().Map = &map;
-  World().Party = &player;
-  World().Ships[kVehicleShip - 1] = &ship;
-  map.Player = &player;
+  TLcfgShip& ship = scene.ship;
+  TLcfgParty& player = scene.player;
   // Event 1 of the running map has the same ID as event 1 of the map file, whose pages it shows.
-  TLcfgEventItem& event = map.Events.GetOrCreate(1);
+  TLcfgEventItem& event = scene.map.Events.GetOrCreate(1);
 
   TLcfgTeleport list;
   list.AddTeleport(4, 3, 7, true, 12);
@@ -182,13 +207,28 @@
   EXPECT_EQ(player.X, 9);
   EXPECT_EQ(player.Y, 9);
   EXPECT_EQ(player.Facing, kDirectionDown);
-  EXPECT_FALSE(system.GetSwitch(13)) << "no switch without its flag";
-
-  map.Events.Clear();
-  // World and Game hold pointers to this test's local objects. Both are put back before those
-  // objects go out of scope, or later tests would find dangling pointers.
-  World() = TLcfgWorld{};
-  Game() = saved;
+  EXPECT_FALSE(scene.system.GetSwitch(13)) << "no switch without its flag";
+}
+
+TEST(Teleport, AJourneyCutShortPutsWorldAndGameBack) {
+  const TGameContext before = Game();
+  const TLcfgWorld empty{};
+  // The new list has no map 2, so the lookup throws while World and Game point into the scene.
+  EXPECT_THROW(
+      {
+        TTravelScene scene;
+        EXPECT_EQ(World().Party, &scene.player);
+        EXPECT_EQ(Game().CurrentMap, &scene.file);
+        TLcfgTeleport list;
+        list.TravelTo(list.ItemByMap(2));
+      },
+      std::logic_error);
+  EXPECT_EQ(World().Map, empty.Map);
+  EXPECT_EQ(World().Party, empty.Party);
+  EXPECT_EQ(World().Ships[kVehicleShip - 1], empty.Ships[kVehicleShip - 1]);
+  EXPECT_EQ(Game().MapTree, before.MapTree);
+  EXPECT_EQ(Game().System, before.System);
+  EXPECT_EQ(Game().CurrentMap, before.CurrentMap);
 }
 
 }  // namespace
